The desktop test of the agent trusts a single look at a window. A window that goes away while it is being looked at is reported as lying at 0,0 with no size, and that passes for a tray icon. An icon that the tray is still placing is taken at a position it is about to leave, so the picture check and the click can miss it. The menu's height comes from a separate later look and can be lost the same way. The test should use only geometry that was really read, and for the icon and menu only once it has stopped changing.

The test decides everything about the icon from the geometry that `agent_windows` returns, so a wrong geometry spoils every later step. Today that function runs `xdotool getwindowgeometry` for each id, passes the text to `sscanf` and ignores the result. The window is pushed into the list whether or not any number was read.

The ids come from an earlier command, so a window can disappear before its geometry is asked for. The text is then probably empty, `sscanf` returns `EOF`, and `Geometry` keeps its defaults: x 0, y 0, width 0, height 0. The icon condition is width at most 48 and height at most 48, which 0 by 0 satisfies. The test would accept a window that no longer exists and go on to click at 0,0. With the result compared to 4, the same empty text adds no entry and the wait simply continues. Four is the right count because `%*d` for the window id is suppressed and does not count as a conversion.

The second weakness is timing. The icon wait ends at the first look that finds a small window, and the tray may still be arranging itself then. Suppose the icon is first seen at 616,4 with size 24 by 24, and the tray then moves it to 600,4. The present lines keep 616,4, so the click goes to 628,16, while the icon now covers x from 600 to 623. The crop for the picture check uses the same outdated position. Under the new lines the first look at 616,4 is not confirmed by the second, the wait tries again, and it ends with 600,4 and a click at 612,16.

I want a window to count as found when two looks, 300 ms apart, give the same id and the same geometry. This needs equality on `Geometry`, which a defaulted comparison gives, and the pair of id and geometry then compares as a whole. Comparing the id as well matters, because a short-lived window could be replaced by another one of the same size in the same place, and that should not pass as one resting window.

A longer fixed sleep before the first look would be simpler, but it only guesses how long the tray needs, and it costs that time on a fast machine too. Measuring again after the screenshot would help the click, but not the crop, which has to match the picture. Asking for two equal looks ties the wait to what the test depends on. The existing `eventually` already supplies the repetition and the overall limit, so the helper makes one attempt per call and returns false when nothing rests yet.

The menu has a related problem. The present lines wait for a window larger than 60 by 60, keep its id, and then list all windows again to find the geometry for that id. If the second listing does not give a proper geometry for the menu, `menuGeometry` stays at height 0 and the check for more than 70 fails with a misleading number. With the helper, the geometry that satisfied the condition is the one the height check receives. A menu seen as 120 by 65 and then as 120 by 98 is not accepted at 65. The next attempt reads 98 and the check passes on the final layout.

`window_larger_than` can stay as it is. Its size comparison is strict, and its callers pass positive minimums, so a 0 by 0 entry never satisfied it. Leaving unreadable windows out of the list therefore does not change what it returns. It also remains the right tool where the test only needs to know that some large window is there or gone, without using its position.

The helper takes the size condition as a callable, because the icon needs an upper bound and the menu a lower one. The bounds themselves stay exactly as they are: 48 inclusive for the icon, 60 exclusive for the menu. The 15000 ms limit for the icon and `DESKTOP_ANSWER_LIMIT` for the menu stay too. If one fitting window does not rest, the helper goes on to the next fitting one, so a passing helper window does not hide the icon behind it.

The extra cost is small: one pause of 300 ms for the icon and one for the menu when both are already at rest, plus the second listing each time. An attempt that starts just before the limit can run over it by that pause, which is harmless, since `eventually` checks the time only between attempts anyway. I still have to check that the session's own time limit leaves room for this, but it is well under a second on the good path.

The test itself is what pins the behaviour down. The light and dark checks on the crop, the menu height above 70 and the menu opening after the click all stay in force, and each now rests on a geometry that was read completely and confirmed once. A window that never settles still fails the wait, and for the icon the agent's output is still printed with that failure.

@@ -40,9 +40,11 @@
 struct Geometry
 {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry &) const = default;
 };
 
-// The visible windows of the agent with their geometry.
+// The visible windows of the agent with their geometry. A window that went
+// before its geometry could be read is left out.
 std::vector<std::pair<std::string, Geometry>> agent_windows(const std::string &display)
 {
   std::vector<std::pair<std::string, Geometry>> windows;
@@ -55,8 +57,8 @@
     at = end + 1;
     Geometry g;
     const std::string shell = agent_display_output(display, "xdotool getwindowgeometry --shell " + id);
-    sscanf(shell.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
-    windows.push_back({id, g});
+    if (sscanf(shell.c_str(), "WINDOW=%*d\nX=%d\nY=%d\nWIDTH=%d\nHEIGHT=%d", &g.x, &g.y, &g.width, &g.height) == 4)
+      windows.push_back({id, g});
   }
   return windows;
 }
@@ -68,6 +70,30 @@
     if (w.second.width > width && w.second.height > height)
       return w.first;
   return "";
+}
+
+// How long a window keeps its place and size before it counts as at rest.
+constexpr std::chrono::milliseconds RESTING_TIME{300};
+
+// True when a window of the agent whose geometry passes `fits` is at rest:
+// a second look finds the same window with the same geometry, which goes to
+// `geometry`. False when there is none, or it still moves or changes size.
+template <class Fits>
+bool resting_window(const std::string &display, Fits fits, Geometry &geometry)
+{
+  for (const auto &seen : agent_windows(display))
+  {
+    if (!fits(seen.second))
+      continue;
+    std::this_thread::sleep_for(RESTING_TIME);
+    for (const auto &later : agent_windows(display))
+      if (later == seen)
+      {
+        geometry = later.second;
+        return true;
+      }
+  }
+  return false;
 }
 
 // The session: the bus, the tray and the agent in one process group,
@@ -126,15 +152,9 @@
 
   // The tray embeds the icon: a light picture on the dark tray.
   Geometry icon;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto &w : agent_windows(x.display))
-      if (w.second.width <= 48 && w.second.height <= 48)
-      {
-        icon = w.second;
-        return true;
-      }
-    return false;
-  }, std::chrono::milliseconds(15000))) << read_file(output);
+  const auto iconSized = [](const Geometry &g) { return g.width <= 48 && g.height <= 48; };
+  ASSERT_TRUE(eventually([&] { return resting_window(x.display, iconSized, icon); },
+    std::chrono::milliseconds(15000))) << read_file(output);
   ScreenShot shot("agent_tray");
   ASSERT_TRUE(shot.take(x.display));
   const std::string crop = agent_display_output(x.display, "convert " + shot.path + " -crop " + std::to_string(icon.width) + "x" +
@@ -149,12 +169,9 @@
   const std::string click = "xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
                             std::to_string(icon.y + icon.height / 2) + " click 1";
   ASSERT_EQ(run_on_display(x.display, click), 0);
-  std::string menu;
-  ASSERT_TRUE(eventually([&] { return !(menu = window_larger_than(x.display, 60, 60)).empty(); }, DESKTOP_ANSWER_LIMIT));
   Geometry menuGeometry;
-  for (const auto &w : agent_windows(x.display))
-    if (w.first == menu)
-      menuGeometry = w.second;
+  const auto menuSized = [](const Geometry &g) { return g.width > 60 && g.height > 60; };
+  ASSERT_TRUE(eventually([&] { return resting_window(x.display, menuSized, menuGeometry); }, DESKTOP_ANSWER_LIMIT));
   // Three items and two separators are taller than two items and one.
   EXPECT_GT(menuGeometry.height, 70);
   ASSERT_EQ(run_on_display(x.display, "xdotool key Down Down Return"), 0);
